The egress call table spells out what makes two packets the same stream several times over. The address and port offsets are written out separately for comparing, for hashing and for filling a call entry, and the walk along an index chain is repeated as well. Each packet also has its slot's liveness judged a second time after the search has already settled it. Please rework this part so that a stream's identity is defined once and one search decides both the slot and whether it is live. Slot choice, frames, counters and the public functions must stay as they are.

The call table rests on one idea, namely that a stream is its source and destination addresses and its source and destination ports. Today that idea is written down several times. `same_stream` compares four `call_entry` fields with packet offsets 12, 20, 16 and 22. `packet_bucket` passes the same four offsets to `stream_bucket`, but in the order 12, 16, 20, 22. `open_call` then copies from the same offsets once more with four `memcpy` calls, and `entry_bucket` lists the four entry fields again for hashing.

These places have to agree exactly. If the copy in `open_call` and the hash in `packet_bucket` ever disagreed about an offset, a slot would be filed under one bucket and looked up in another. The stream would then never find its live slot, and each of its packets would go on to the search for a free one. Nothing would crash, so the mistake would be hard to notice. I want the offsets to be read in one function, so that such a disagreement cannot arise.

The second awkward point is the double judgement of liveness. `find_call_slot` returns a slot only after it has found a live match or has fallen back to `lowest_free_slot`. It therefore knows which of the two cases applies, but it returns a bare `int`. `egress_packet` has to call `call_slot_state` on the same entry with the same clock to recover that fact before it chooses between `carry_live` and `open_call`. The answer cannot differ, so the second call is wasted work on each packet that gets a slot. It also makes the reader wonder whether the two judgements could disagree.

For the identity I introduce `stream_key`, which is three 32-bit words: the source address, the destination address, and both ports with the source port in the high half. `packet_stream` builds it from a packet and `entry_stream` builds it from a `call_entry`. `set_entry_stream` writes it back into an entry, and `same_stream` compares two keys. The entry itself keeps its byte arrays, because its layout is declared in the header and other code may read those fields.

I considered comparing the first twelve bytes of `call_entry` directly with the packet. That does not work, because the entry interleaves addresses and ports, whereas the packet holds both addresses first and then both ports. It would also make the code depend on the field order of the struct. Reading words with `get_be32` and `get_be16` avoids both problems, and those helpers build the value with shifts, so alignment does not matter either.

The hash has to give the same bucket for the packet and for the entry, and I also prefer that it keeps its present values. Take source port 16384, which is bytes 0x40 0x00, and destination port 20000, which is bytes 0x4E 0x20. The present `stream_bucket` shifts the first value left by 16 and combines it with the second, which gives 0x40004E20. In the new code `packet_stream` reads bytes 20 to 23 as one big-endian word and gets 0x40004E20 as well. `entry_stream` arrives at the same word from the two stored ports. The multipliers and the order of mixing are unchanged, so each stream lands in the bucket it has today.

The chain walk is the next repetition. `index_insert` and `index_remove` both start at the bucket head and follow `index_next` with the same hop bound. They differ only in the stopping test, which is `*link - 1 < slot` for insertion and `*link - 1 != slot` for removal. Chains run in rising slot order, so the insertion test serves both cases: the first link that is not below `slot` is either the slot itself or the place where it would go. I put that walk into `chain_link`, and the two functions keep only what they do with the link.

As an example, take a chain holding slots 1, 4 and 6, whose links are stored as 2, 5 and 7. Inserting slot 5 passes slots 1 and 4 and stops at the link that holds 7. `index_next[5]` then becomes 7 and the link in `index_next[4]` becomes 6, today and with the new code. Removing slot 4 stops at the link that holds 5 under either test, and that link then takes the value 7. If the slot were missing from the chain, the present removal would run to the end, while the new one would stop earlier at a higher slot. In both cases the check `*link == slot + 1` prevents a wrong unlink.

`index_insert` now also takes the stream and writes it into the entry before linking the slot. The fields in the entry and the chain the slot sits on must always match, so one function should set both. `index_remove` still has to run before that on a reused entry, because it finds the old chain from the stream the entry still holds. `open_call` keeps that order: it removes an existing entry first and then calls `index_insert` for both the new and the reused entry.

I also thought about skipping the removal and insertion when an expired stream returns to its own slot, since the chain would end up the same. I decide against it. The saving is a short walk on an uncommon path, and it would add a third case to `open_call`. Always refiling keeps the rule simple.

For the search, `locate_stream` carries the logic that now sits in `find_call_slot`, and it returns a `slot_match` with the slot and a `live` flag. The limit is still the smaller of `max_call` and `MAX_CALL_SLOTS`, and the walk still stops at the first slot at or beyond it. The free-slot search still runs only when no live match exists. `find_call_slot` becomes a thin wrapper that returns just the slot. The benchmark and the unit tests call it directly and expect an `int`, so its signature and results have to stay.

`egress_packet` then has three plain branches. A negative slot logs and counts `DROP_NO_SLOT` as before, a live match goes to `carry_live`, and anything else goes to `open_call`. Suppose a stream's only entry is in slot 0 and has expired. Today the search skips it on the chain, `lowest_free_slot` returns 0, and `egress_packet` asks for the state again before opening the call. With the new code the result is slot 0 with `live` false, and `open_call` follows directly. The length check against `RTP_TEST_MIN_LEN` still comes first, so the key is never read from a packet that is too short.

I pass the key that `egress_packet` has already built on to `open_call`, so the packet is not read for its identity a second time. The allocation failure path there is untouched: it still returns before anything is filed, so a failed `calloc` leaves the index as it was. The check at the end of `egress_packet` that sends a frame of exactly `mtu` bytes also stays as it is.

Since no result is meant to change, the tests have to pin down equivalence. The useful cases are two streams that differ in a single address or port, including a pair with source and destination ports swapped, and several slots on one bucket that are opened and reused out of order. Others are an expired stream that comes back while a lower slot is free, and a full table that yields -1. Comparing `find_call_slot` with a plain scan over `calls` after each step would catch a mistake in the key, the chain or the limit.

@@ -18,9 +18,32 @@
 
 namespace {
 
-bool same_stream(const call_entry* e, const uint8_t* pkt) {
-  return memcmp(e->src_addr, pkt + 12, 4) == 0 && memcmp(e->src_port, pkt + 20, 2) == 0 &&
-         memcmp(e->dst_addr, pkt + 16, 4) == 0 && memcmp(e->dst_port, pkt + 22, 2) == 0;
+// What identifies a stream: its addresses and ports, read as big-endian words.
+struct stream_key {
+  uint32_t src_addr;  // packet bytes 12..15
+  uint32_t dst_addr;  // packet bytes 16..19
+  uint32_t ports;     // packet bytes 20..23: source port high, destination port low
+};
+
+stream_key packet_stream(const uint8_t* pkt) {
+  return stream_key{get_be32(pkt + 12), get_be32(pkt + 16), get_be32(pkt + 20)};
+}
+
+stream_key entry_stream(const call_entry* e) {
+  const uint32_t src_port = get_be16(e->src_port);
+  return stream_key{get_be32(e->src_addr), get_be32(e->dst_addr),
+                    (src_port << 16) | get_be16(e->dst_port)};
+}
+
+void set_entry_stream(call_entry* e, const stream_key& stream) {
+  put_be32(e->src_addr, stream.src_addr);
+  put_be32(e->dst_addr, stream.dst_addr);
+  put_be16(e->src_port, static_cast<uint16_t>(stream.ports >> 16));
+  put_be16(e->dst_port, static_cast<uint16_t>(stream.ports & 0xFFFF));
+}
+
+bool same_stream(const stream_key& a, const stream_key& b) {
+  return a.src_addr == b.src_addr && a.dst_addr == b.dst_addr && a.ports == b.ports;
 }
 
 // The call index. Each slot with an entry sits on the chain of the hash
@@ -33,44 +56,39 @@
 static_assert((CALL_INDEX_BUCKETS & CALL_INDEX_MASK) == 0, "bucket count must be a power of two");
 static_assert(MAX_CALL_SLOTS < 256, "links are slot + 1 in one byte");
 
-// Bucket of a stream from its addresses (source, destination) and ports
-// (source, destination), in the order of packet bytes 12 to 23.
-uint32_t stream_bucket(const uint8_t* src_addr, const uint8_t* dst_addr, const uint8_t* src_port,
-                       const uint8_t* dst_port) {
-  uint32_t h = get_be32(src_addr) * 0x9E3779B1u;
-  h = (h ^ get_be32(dst_addr)) * 0x85EBCA77u;
-  h = (h ^ ((static_cast<uint32_t>(get_be16(src_port)) << 16) | get_be16(dst_port))) * 0xC2B2AE3Du;
+uint32_t stream_bucket(const stream_key& stream) {
+  uint32_t h = stream.src_addr * 0x9E3779B1u;
+  h = (h ^ stream.dst_addr) * 0x85EBCA77u;
+  h = (h ^ stream.ports) * 0xC2B2AE3Du;
   h ^= h >> 16;
   return h & CALL_INDEX_MASK;
 }
 
-uint32_t packet_bucket(const uint8_t* pkt) {
-  return stream_bucket(pkt + 12, pkt + 16, pkt + 20, pkt + 22);
-}
-
-uint32_t entry_bucket(const call_entry* e) {
-  return stream_bucket(e->src_addr, e->dst_addr, e->src_port, e->dst_port);
-}
-
 // A chain holds each slot at most once, so no walk takes more hops than
 // there are slots; the bound only matters if the index were ever damaged.
 
-// Puts `slot` (whose entry holds its stream) on its bucket's chain.
-void index_insert(egress_state* eg, int slot) {
-  uint8_t* link = &eg->index_head[entry_bucket(eg->calls[slot])];
+// The link on the stream's chain that holds `slot`, or the one where it
+// belongs when it is not there: the first that is not to a lower slot.
+uint8_t* chain_link(egress_state* eg, const stream_key& stream, int slot) {
+  uint8_t* link = &eg->index_head[stream_bucket(stream)];
   for (int hops = 0; *link != 0 && *link - 1 < slot && hops < MAX_CALL_SLOTS; hops++) {
     link = &eg->index_next[*link - 1];
   }
+  return link;
+}
+
+// Gives the entry of `slot` its stream and puts the slot on that stream's
+// chain. The slot must not be on a chain already.
+void index_insert(egress_state* eg, int slot, const stream_key& stream) {
+  set_entry_stream(eg->calls[slot], stream);
+  uint8_t* link = chain_link(eg, stream, slot);
   eg->index_next[slot] = *link;
   *link = static_cast<uint8_t>(slot + 1);
 }
 
 // Takes `slot` off the chain of the stream its entry still holds.
 void index_remove(egress_state* eg, int slot) {
-  uint8_t* link = &eg->index_head[entry_bucket(eg->calls[slot])];
-  for (int hops = 0; *link != 0 && *link - 1 != slot && hops < MAX_CALL_SLOTS; hops++) {
-    link = &eg->index_next[*link - 1];
-  }
+  uint8_t* link = chain_link(eg, entry_stream(eg->calls[slot]), slot);
   if (*link == slot + 1) *link = eg->index_next[slot];
   eg->index_next[slot] = 0;
 }
@@ -82,6 +100,33 @@
     if (call_slot_state(eg->calls[i], now, rtp_timeout) != SLOT_LIVE) return i;
   }
   return -1;
+}
+
+// Where a stream's packet goes: its live slot, or a free one to open (`live`
+// false), or slot -1 when there is neither.
+struct slot_match {
+  int slot;
+  bool live;
+};
+
+slot_match locate_stream(const egress_state* eg, const stream_key& stream, uint64_t now) {
+  const mux_config* cfg = eg->cfg;
+  const int limit = cfg->max_call < MAX_CALL_SLOTS ? cfg->max_call : MAX_CALL_SLOTS;
+  // The live slot of the stream: the first live match on its bucket's chain,
+  // which runs in rising slot order.
+  uint8_t link = eg->index_head[stream_bucket(stream)];
+  for (int hops = 0; link != 0 && hops < MAX_CALL_SLOTS; hops++) {
+    const int slot = link - 1;
+    link = eg->index_next[slot];
+    if (slot >= limit) break;
+    const call_entry* e = eg->calls[slot];
+    if (e != nullptr && same_stream(entry_stream(e), stream) &&
+        call_slot_state(e, now, cfg->rtp_timeout) == SLOT_LIVE) {
+      return slot_match{slot, true};
+    }
+  }
+  // A stream without a live slot: the lowest free one, searched only now.
+  return slot_match{lowest_free_slot(eg, limit, now), false};
 }
 
 // A packet whose sub-packet could never fit into the frame (an mtu smaller
@@ -114,9 +159,9 @@
   return append_sub_packet(eg, e->call_id, type, pkt + MEDIA_HEADER_LEN, n, now);
 }
 
-// The first packet of a stream (or of one back after expiry) in free slot `slot`.
-int open_call(egress_state* eg, int slot, const uint8_t* pkt, size_t len, uint32_t now,
-              uint64_t clock) {
+// The first packet of `stream` (new, or back after expiry) in free slot `slot`.
+int open_call(egress_state* eg, int slot, const stream_key& stream, const uint8_t* pkt, size_t len,
+              uint32_t now, uint64_t clock) {
   // Without a whole 40-byte header the receiver could not build a template.
   if (len < MEDIA_HEADER_LEN) return stats_drop(eg->stats, DIR_EGRESS, DROP_SHORT);
   // A call whose full form cannot travel is not opened: every packet of the
@@ -133,11 +178,7 @@
   } else {
     index_remove(eg, slot);  // the entry is about to hold another stream
   }
-  memcpy(e->src_addr, pkt + 12, 4);
-  memcpy(e->src_port, pkt + 20, 2);
-  memcpy(e->dst_addr, pkt + 16, 4);
-  memcpy(e->dst_port, pkt + 22, 2);
-  index_insert(eg, slot);
+  index_insert(eg, slot, stream);
   e->call_id = static_cast<uint8_t>(slot + 1);
   stats_slot_open(eg->stats, slot);
   e->payload_type = pkt[29] & 0x7F;
@@ -150,39 +191,21 @@
 }  // namespace
 
 int find_call_slot(const egress_state* eg, const uint8_t* pkt, uint64_t now) {
-  const mux_config* cfg = eg->cfg;
-  const int limit = cfg->max_call < MAX_CALL_SLOTS ? cfg->max_call : MAX_CALL_SLOTS;
-  // The live slot of the stream: the first live match on its bucket's chain,
-  // which runs in rising slot order.
-  uint8_t link = eg->index_head[packet_bucket(pkt)];
-  for (int hops = 0; link != 0 && hops < MAX_CALL_SLOTS; hops++) {
-    const int slot = link - 1;
-    link = eg->index_next[slot];
-    if (slot >= limit) break;
-    const call_entry* e = eg->calls[slot];
-    if (e != nullptr && same_stream(e, pkt) &&
-        call_slot_state(e, now, cfg->rtp_timeout) == SLOT_LIVE) {
-      return slot;
-    }
-  }
-  // A stream without a live slot: the lowest free one, searched only now.
-  return lowest_free_slot(eg, limit, now);
+  return locate_stream(eg, packet_stream(pkt), now).slot;
 }
 
 int egress_packet(egress_state* eg, const uint8_t* pkt, size_t len, uint32_t now, uint64_t clock) {
   if (len < RTP_TEST_MIN_LEN) return EGRESS_DONE;  // not RTP by the test; never read past it
   int rc = EGRESS_DONE;
-  int slot = find_call_slot(eg, pkt, clock);
-  if (slot < 0) {
+  const stream_key stream = packet_stream(pkt);
+  const slot_match match = locate_stream(eg, stream, clock);
+  if (match.slot < 0) {
     log_message("ore maximum calls are running ......!!!");
     stats_drop(eg->stats, DIR_EGRESS, DROP_NO_SLOT);
+  } else if (match.live) {
+    rc = carry_live(eg, eg->calls[match.slot], pkt, len, now, clock);
   } else {
-    call_entry* e = eg->calls[slot];
-    if (call_slot_state(e, clock, eg->cfg->rtp_timeout) == SLOT_LIVE) {
-      rc = carry_live(eg, e, pkt, len, now, clock);
-    } else {
-      rc = open_call(eg, slot, pkt, len, now, clock);
-    }
+    rc = open_call(eg, match.slot, stream, pkt, len, now, clock);
   }
   if (rc == EGRESS_DONE && eg->frame_len != 0 && eg->frame_len == eg->cfg->mtu) {
     rc = egress_send_frame(eg, FLUSH_FULL);
